The settings of an account record are spelled out separately for ADDSERVER, UPDATESERVER and GETSERVER. Value names, operand positions, placeholders and the order of the reply fields stand in different lists, and the numbers are handled apart from the texts. Someone who adds or reorders a setting has to keep these lists consistent by hand, and a slip writes or reports the wrong value without any error. Please have the three commands take this information from one description of the record. Stored values, operand positions, placeholders and replies must stay exactly as they are today.

The account record is described several times in this code. UPDATESERVER has `kUpdateTexts` and `kUpdateNumbers`, which pair operand positions with value names. ADDSERVER has a run of `text(...)` and `number(...)` calls that repeat those names with placeholders. GETSERVER has an array of 17 strings in reply order. Each list is correct today, but nothing ties one to another.

The risk is a silent mismatch. The GETSERVER reply has no field names, only values that each end with a tab, so its meaning rests entirely on order. If a new setting goes into the calls of `AddAccount` but is forgotten in the `fields` array, the code still compiles and the reply simply lacks it. If it goes into `fields` at the wrong place, every later field shifts by one. A mistyped value name in one of the lists would create a second stored value, and no error would be raised.

I want one table, `kSettings`, with one row per setting in the order of the GETSERVER reply. A row holds the operand position, the value name, whether a change makes the stored message lists stale, and a field that says how the setting is kept. The three commands then become loops over that table.

Reply order is the natural order for the table, because it is the only order a caller can observe. `AddAccount` already writes its values in the same sequence. UPDATESERVER looks operands up by position, so it does not depend on the order of the rows. It currently handles the three numbers before the texts, and in the new loop they come in row order. That is harmless, because each setting is compared only with its own stored value before it is written, and `connectionChanged` accumulates with `|=`.

Texts and numbers need different store calls, so the row has to know its type. A `std::variant` of `TextField` and `NumberField` expresses that directly. Each holds a pointer to the matching member of `TServerParams` and a placeholder of the right type. The alternative is a flat struct with both kinds of pointer and both kinds of placeholder, where half the members are meaningless in any row and a wrong combination compiles. With the variant, a text member paired with a numeric placeholder is rejected by the compiler.

`Identifier` is the odd one. It is an integer in the store, but `TServerParams` has no member for it, its value on ADDSERVER is computed rather than fixed, and no UPDATESERVER operand carries it. I give it an empty alternative, `IdentifierField`, instead of a `NumberField` with a null member pointer, because dereferencing such a pointer by accident would be undefined behaviour. `AddAccount` writes the `identifier` it already has for that row, and `DescribeAccount` keeps reading the value with `ReadInteger`.

For GETSERVER I could read every value straight from the store by its name, which would avoid the member pointers. That would change the reply, however. `ReadAccount` delivers `ShowTotalCount` and `ShowUnreadCount` as "true" whatever is stored, while ADDSERVER stores "total" and "unread". The loop therefore has to go through `params`, and the member pointers are what make that possible from a table.

The same two settings need care in UPDATESERVER. The present positions go from 13 for `DeletePermanently` to 16 for `MailClient`, so operands 14 and 15 are not read, and the command writes "true" to both values itself. I keep those two writes as they are. In the table both settings get position 0, which means that no operand carries them, and the loop skips such rows. Operand 0 is the program name, so 0 cannot clash with a real position. A comment at the table explains the gap, since a reader would otherwise be tempted to fill in 14 and 15.

The stale-list rule has to carry over exactly. Today all three numbers count as a change of connection unconditionally, while texts count only when `resetsLists` is true. In the table `Port`, `RetrieveCount` and `UseSSL` therefore have `resetsLists` set to true, and the texts keep their present flags. Both branches of the loop now ask the flag, so the rule can be read off the table and the numbers are no longer a special case.

Take an account with `Port` 143 and `MailboxName` "inbox", and an UPDATESERVER whose operand 5 is "143" and whose operand 12 is "Archive", with everything else equal to what is stored. At present the number loop finds 143 equal to 143, the text loop finds "inbox" different from "Archive", and `connectionChanged` ends up true. In the new loop the `Port` row leaves it false and the `MailboxName` row sets it to true. If only operand 17 changes, from "Play" to an empty text, `PlaySound` is written and `connectionChanged` stays false in both versions.

For GETSERVER, take an account fresh from ADDSERVER with identifier 0. The present array yields "IP-ADDRESS", "IMAP4", "143", "UserId", "Password", "10", two empty fields, "0", "inbox", an empty field, "true", "true", "0", an empty field, "Play" and "AutoRead", each followed by a tab. The table has the same 17 rows in the same order, numbers still go through `DecimalText`, and the tab is still appended after every field, including the last. The reply is the same text.

The table can be `constexpr`, like the arrays it replaces. The variant's alternatives hold only member pointers, string views and integers, so they are literal types, and the only extra header needed is `<variant>`. `kProtocolImap` remains the placeholder for `Protocol`, so that constant is still shared with the rest of the accounts code.

The table does not remove every step of adding a setting. A new one still needs a member in `TServerParams`, and `ReadAccount` probably has to fill it. What goes away is the need to match several lists within these commands. A row that names a member `TServerParams` does not have will not compile, and a row with an existing one is written by ADDSERVER and reported by GETSERVER automatically.

Tests should pin the outside behaviour rather than the table. One should compare the whole GETSERVER reply after ADDSERVER, trailing tab included. Another should run UPDATESERVER with a distinct value in every operand from 3 to 18 and check that each lands under its own value name, that operands 14 and 15 have no effect, and that `Identifier` is untouched. A third should change one setting at a time and check which of them count as a change of connection, with each of the three numbers among the cases.

@@ -2,6 +2,7 @@
 #include "engine/accounts/account_commands.h"
 
 #include <array>
+#include <variant>
 
 #include "engine/accounts/account_records.h"
 #include "engine/accounts/number_text.h"
@@ -17,26 +18,46 @@
 constexpr std::u16string_view kOk = u"OK";
 constexpr std::u16string_view kFail = u"FAIL";
 
-// The text settings an UPDATESERVER operand carries; the three numbers are handled apart.
-struct TextOperand {
-  int position;
+// How a setting is kept: its place in TServerParams and the placeholder ADDSERVER writes.
+struct TextField {
+  std::u16string TServerParams::*member;
+  std::u16string_view placeholder;
+};
+struct NumberField {
+  std::int32_t TServerParams::*member;
+  std::int32_t placeholder;
+};
+// The account's own number: ADDSERVER hands it out, and TServerParams does not carry it.
+struct IdentifierField {};
+
+// One setting of an account record, as ADDSERVER, UPDATESERVER and GETSERVER use it.
+struct Setting {
+  int position;  // the UPDATESERVER operand that carries it; 0 when none does
   std::u16string_view value;
   bool resetsLists;  // a change of this setting makes the stored message lists stale
+  std::variant<TextField, NumberField, IdentifierField> field;
 };
-constexpr std::array kUpdateTexts{
-    TextOperand{3, u"Address", true},         TextOperand{4, u"Protocol", true},
-    TextOperand{6, u"UserId", true},          TextOperand{7, u"Password", true},
-    TextOperand{9, u"OutputPath", false},     TextOperand{10, u"OutputPrefix", false},
-    TextOperand{12, u"MailboxName", true},    TextOperand{13, u"DeletePermanently", false},
-    TextOperand{16, u"MailClient", false},    TextOperand{17, u"PlaySound", false},
-    TextOperand{18, u"AutomaticRead", false},
+// In the order of the GETSERVER reply. UPDATESERVER does not read operands 14 and 15: it always
+// writes "true" to the two Show settings.
+constexpr std::array kSettings{
+    Setting{3, u"Address", true, TextField{&TServerParams::Address, u"IP-ADDRESS"}},
+    Setting{4, u"Protocol", true, TextField{&TServerParams::Protocol, kProtocolImap}},
+    Setting{5, u"Port", true, NumberField{&TServerParams::Port, 143}},
+    Setting{6, u"UserId", true, TextField{&TServerParams::UserId, u"UserId"}},
+    Setting{7, u"Password", true, TextField{&TServerParams::Password, u"Password"}},
+    Setting{8, u"RetrieveCount", true, NumberField{&TServerParams::RetrieveCount, 10}},
+    Setting{9, u"OutputPath", false, TextField{&TServerParams::OutputPath, u""}},
+    Setting{10, u"OutputPrefix", false, TextField{&TServerParams::OutputPrefix, u""}},
+    Setting{11, u"UseSSL", true, NumberField{&TServerParams::UseSSL, 0}},
+    Setting{12, u"MailboxName", true, TextField{&TServerParams::MailboxName, u"inbox"}},
+    Setting{13, u"DeletePermanently", false, TextField{&TServerParams::DeletePermanently, u""}},
+    Setting{0, u"ShowTotalCount", false, TextField{&TServerParams::ShowTotalCount, u"total"}},
+    Setting{0, u"ShowUnreadCount", false, TextField{&TServerParams::ShowUnreadCount, u"unread"}},
+    Setting{0, u"Identifier", false, IdentifierField{}},
+    Setting{16, u"MailClient", false, TextField{&TServerParams::MailClient, u""}},
+    Setting{17, u"PlaySound", false, TextField{&TServerParams::PlaySound, u"Play"}},
+    Setting{18, u"AutomaticRead", false, TextField{&TServerParams::AutomaticRead, u"AutoRead"}},
 };
-struct NumberOperand {
-  int position;
-  std::u16string_view value;
-};
-constexpr std::array kUpdateNumbers{
-    NumberOperand{5, u"Port"}, NumberOperand{8, u"RetrieveCount"}, NumberOperand{11, u"UseSSL"}};
 
 // Whatever the account held, a fresh record with placeholders the caller is expected to fill.
 void AddAccount(std::u16string_view name) {
@@ -50,23 +71,15 @@
     auto number = [&](std::u16string_view value, std::int32_t content) {
       WriteInteger(value, content, kServerList, name);
     };
-    text(u"Address", u"IP-ADDRESS");
-    text(u"Protocol", kProtocolImap);
-    number(u"Port", 143);
-    text(u"UserId", u"UserId");
-    text(u"Password", u"Password");
-    number(u"RetrieveCount", 10);
-    text(u"OutputPath", u"");
-    text(u"OutputPrefix", u"");
-    number(u"UseSSL", 0);
-    text(u"MailboxName", u"inbox");
-    text(u"DeletePermanently", u"");
-    text(u"ShowTotalCount", u"total");
-    text(u"ShowUnreadCount", u"unread");
-    number(u"Identifier", identifier);
-    text(u"MailClient", u"");
-    text(u"PlaySound", u"Play");
-    text(u"AutomaticRead", u"AutoRead");
+    for (const Setting& setting : kSettings) {
+      if (const auto* textField = std::get_if<TextField>(&setting.field)) {
+        text(setting.value, textField->placeholder);
+      } else if (const auto* numberField = std::get_if<NumberField>(&setting.field)) {
+        number(setting.value, numberField->placeholder);
+      } else {
+        number(setting.value, identifier);
+      }
+    }
   });
 }
 
@@ -75,15 +88,17 @@
   if (name.empty()) return;
   Atomically([&] {
     bool connectionChanged = false;
-    for (const auto& operand : kUpdateNumbers) {
-      const std::int32_t number = ReadLenientInteger(run.CommandArgument(operand.position));
-      connectionChanged |= ReadInteger(operand.value, kServerList, name) != number;
-      WriteInteger(operand.value, number, kServerList, name);
-    }
-    for (const auto& operand : kUpdateTexts) {
-      const std::u16string text = run.CommandArgument(operand.position);
-      if (operand.resetsLists) connectionChanged |= ReadString(operand.value, kServerList, name) != text;
-      WriteString(operand.value, text, kServerList, name);
+    for (const Setting& setting : kSettings) {
+      if (setting.position == 0) continue;
+      if (std::holds_alternative<NumberField>(setting.field)) {
+        const std::int32_t number = ReadLenientInteger(run.CommandArgument(setting.position));
+        if (setting.resetsLists) connectionChanged |= ReadInteger(setting.value, kServerList, name) != number;
+        WriteInteger(setting.value, number, kServerList, name);
+      } else {
+        const std::u16string text = run.CommandArgument(setting.position);
+        if (setting.resetsLists) connectionChanged |= ReadString(setting.value, kServerList, name) != text;
+        WriteString(setting.value, text, kServerList, name);
+      }
     }
     WriteString(u"ShowTotalCount", u"true", kServerList, name);
     WriteString(u"ShowUnreadCount", u"true", kServerList, name);
@@ -95,20 +110,19 @@
   });
 }
 
+// Every setting in the order of kSettings, each followed by a tab; empty without such an account.
 std::u16string DescribeAccount(std::u16string_view name) {
   if (!AccountExists(name)) return {};
   const TServerParams params = ReadAccount(name);
-  const auto number = [](std::int32_t value) { return DecimalText(value); };
-  const std::array<std::u16string, 17> fields{
-      params.Address,      params.Protocol,       number(params.Port),
-      params.UserId,       params.Password,       number(params.RetrieveCount),
-      params.OutputPath,   params.OutputPrefix,   number(params.UseSSL),
-      params.MailboxName,  params.DeletePermanently, params.ShowTotalCount,
-      params.ShowUnreadCount, number(ReadInteger(u"Identifier", kServerList, name)),
-      params.MailClient,   params.PlaySound,      params.AutomaticRead};
   std::u16string record;
-  for (const auto& field : fields) {
-    record += field;
+  for (const Setting& setting : kSettings) {
+    if (const auto* textField = std::get_if<TextField>(&setting.field)) {
+      record += params.*(textField->member);
+    } else if (const auto* numberField = std::get_if<NumberField>(&setting.field)) {
+      record += DecimalText(params.*(numberField->member));
+    } else {
+      record += DecimalText(ReadInteger(setting.value, kServerList, name));
+    }
     record += u'\t';
   }
   return record;
